stop_bench times one stop per delay, so a figure may just be a lucky or unlucky moment, and stops that went wrong spoil the summary. If the signal is never sent, the row shows -1 and the largest time becomes 1000000000 ms. A download that ends with an exit code other than 130 still counts as a measured stop, and its message breaks the row. Let an optional third argument ROUNDS, 1 by default, repeat each delay. Report smallest, median and largest time per delay and per wait, with failed stops counted separately, left out of the times and explained. Reject a ROUNDS below 1 with the usage text.

The benchmark exists to say how soon SIGINT ends a download, and its summary is one number per wait, the largest time. That number is only useful if each value behind it is a real stop, and if there are enough values to tell a typical time from an unusual one. The present lines guarantee neither.

StopOnce returns a bare double, and -1 has to stand for every case without a time. It is returned when the virtual module does not start, and it also arrives through result.exitMsAfterSignal when the download ends before the signal is due. The loop in main prints that -1 among the milliseconds and sets worst to 1e9. Since the next delay then takes std::max(1e9, ms), worst never comes down again for that wait.

Suppose three delays in a wait give 12, -1 and 30. The present loop prints 12, -1 and 30, followed by a largest value of 1000000000 ms, so the true largest time, 30, has to be picked out by eye. With the new lines the delay in the middle gets a row of dashes with one failed stop, and the row for the whole wait shows 12, 21 and 30 with one failed stop.

The opposite mistake happens when the signal is sent but the exit code is not 130. StopOnce prints the exit code and still returns the time, so the loop treats it as a valid stop. If a download finishes normally with exit code 0, 15 ms after the signal, then 15 enters the row although nothing was stopped. The message is also printed after the wait's name and any earlier figures, on the same output line, and it ends with a newline that splits the row in two.

I therefore want StopOnce to return a small struct, Stop, that holds either a time or the reason why there is none. An empty failure means the download was signalled and exited with 130, and only then does ms count. I considered std::optional<double>, which would fix the arithmetic, but the reason would then still have to be printed from inside StopOnce, in the middle of whatever main is printing. Returning the text lets main decide where it goes.

One kind of failure needs care. RunProcess kills a program that passes its time limit, and the exit code is then -1 while the time since the signal is still filled in. A download that ignores Ctrl-C would look like this, and it is the worst result this benchmark can find. Leaving its time out of the columns must not hide it, so the failure text for a signalled download says how many milliseconds passed after the signal, along with the exit code and the captured output. The case without a signal has its own wording, so the two cannot be confused.

Repetition is the other half. RunProcess looks at signalWhen about every 20 ms or when output arrives, so the actual moment of the signal varies a little around the requested delay. That variation is useful, because it probes neighbouring moments, but a single sample cannot show it. A ROUNDS argument repeats StopOnce for each delay. I keep the default at 1, because every round starts a virtual module and a download of its own, and an invocation with two arguments should not suddenly take several times as long.

The usage check in main has to cover the new argument. std::atoi gives 0 for text that does not begin with a number, so a single test for rounds below 1 catches a word, a zero and a negative number, and leads to the existing usage message and return value 2. The value is read only when argc is above 3, so the check is safe when arguments are missing. A third argument is ignored today, so giving it a meaning does not affect an invocation that passes the two paths alone.

For the figures I choose smallest, median and largest. A mean would be pulled up by one slow stop, and the largest already reports that stop. PrintRow sorts its own copy of the times and averages the elements at (size - 1) / 2 and size / 2. These are the same element for an odd count and the two middle ones for an even count. With 10, 14, 18 and 50 the indices are 1 and 2, so the median is 16, while the largest still shows 50.

The empty case must be handled before front and back are called, because a delay at which every round fails leaves no times at all. PrintRow prints dashes there, which cannot be mistaken for a time of zero. The number of failed stops is the number attempted minus the number of times, so there is no second counter to keep in step. The same function prints the row for the whole wait from the collected times, which keeps the overall largest value that the present summary line offers.

A failure is printed on a line of its own as soon as it happens, before the row of its delay, and it names the delay. Because each row is now printed whole by PrintRow, a message can no longer land inside one. I leave the final return value at 0: this program reports measurements and does not judge them, and whether a failed stop should fail a caller is a separate decision.

The comment at the top has to change as well, since it promises one time per moment and the largest, and its usage line lists two arguments. If PrintRow ever gets a test, it should pin down the row for no times, for one time, where all three figures are equal, and for an even number of times. For StopOnce, the case to check is a signalled download that exits with something other than 130, which must yield a failure and no time.

@@ -1,18 +1,22 @@
 // How soon Ctrl-C ends pellrun-cli download in each of its waits: SIGINT is sent at several
 // moments of a wait (a delay after the virtual module's log shows where the download is), and the
-// time from the signal to the program's end is printed for each, with the largest.
+// time from the signal to the program's end is taken ROUNDS times (1 unless given) for each. A
+// row for each delay, and one for the whole wait, shows the smallest, median and largest time
+// and the number of failed stops, which give no time.
 //   handshake:        after the module heard the handshake query (the 500 ms answer wait and
 //                     the read that follows)
 //   awaiting module:  a module that never answers (handshakes 2 s apart)
 //   after last write: a paced line, after the last audio chunk reached the module (the line's
 //                     drain and the read-back)
-// Usage: stop_bench ZELMO_SIM PELLRUN_CLI
+// Usage: stop_bench ZELMO_SIM PELLRUN_CLI [ROUNDS]
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +38,20 @@
     std::vector<int> delaysMs;                                // after that line
 };
 
-// The milliseconds from SIGINT to the end of one download, the signal sent `delayMs` after the
-// module's log showed `wait.reached`; -1 when the signal was never sent.
-double StopOnce(const std::string& sim, const std::string& cli, const testing::TempFolder& folder,
-                const Wait& wait, int delayMs) {
+struct Stop {
+    double ms = 0;        // from SIGINT to the end of the download
+    std::string failure;  // why there is no such time; empty when the download was stopped
+};
+
+// One download, SIGINT sent to it `delayMs` after the module's log showed `wait.reached`.
+Stop StopOnce(const std::string& sim, const std::string& cli, const testing::TempFolder& folder,
+              const Wait& wait, int delayMs) {
     testing::TempFolder moduleFolder;
     const std::string link = (moduleFolder.Path() / "zelmo").string();
     const auto log = moduleFolder.Path() / "zelmo.jsonl";
     const int pid =
         testing::StartBackgroundSim(sim, link, wait.simOptions + " --log " + log.string());
-    if (pid == 0) return -1;
+    if (pid == 0) return {0, "the virtual module did not start"};
     testing::SimLogFollower follower(log);
     std::optional<Clock::time_point> reachedAt;
     testing::ProcessOptions options;
@@ -56,16 +64,34 @@
     const auto result = testing::RunProcess(
         {cli, "download", "--port", link, "--modules", "1", folder.Path().string()}, options);
     ::kill(pid, SIGTERM);
+    const std::string ended = "exit code " + std::to_string(result.exitCode) + ": " + result.out;
+    if (result.exitMsAfterSignal < 0) return {0, "no signal sent, " + ended};
+    const int ms = static_cast<int>(result.exitMsAfterSignal);
     if (result.exitCode != 130)
-        std::printf("  (exit code %d: %s)\n", result.exitCode, result.out.c_str());
-    return result.exitMsAfterSignal;
+        return {0, std::to_string(ms) + " ms after the signal, " + ended};
+    return {result.exitMsAfterSignal, ""};
+}
+
+// One row of a wait's table: the times that `stops` stops gave, and how many gave none.
+void PrintRow(const std::string& label, std::vector<double> times, int stops) {
+    const int failed = stops - static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("  %8s %8s %8s %8s %8d\n", label.c_str(), "-", "-", "-", failed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The same element twice when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %8s %8.0f %8.0f %8.0f %8d\n", label.c_str(), times.front(), median,
+                times.back(), failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ZELMO_SIM PELLRUN_CLI\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ZELMO_SIM PELLRUN_CLI [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string sim = argv[1], cli = argv[2];
@@ -91,14 +117,22 @@
         std::printf("load average %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
                     std::thread::hardware_concurrency());
     for (const Wait& wait : waits) {
-        std::printf("%s:", wait.name);
-        double worst = 0;
+        std::printf("%s (times in ms):\n", wait.name);
+        std::printf("  %8s %8s %8s %8s %8s\n", "delay", "smallest", "median", "largest", "failed");
+        std::vector<double> all;
         for (const int delay : wait.delaysMs) {
-            const double ms = StopOnce(sim, cli, folder, wait, delay);
-            std::printf(" %.0f", ms);
-            worst = ms < 0 ? 1e9 : std::max(worst, ms);
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                const Stop stop = StopOnce(sim, cli, folder, wait, delay);
+                if (stop.failure.empty())
+                    times.push_back(stop.ms);
+                else
+                    std::printf("  (delay %d ms: %s)\n", delay, stop.failure.c_str());
+            }
+            PrintRow(std::to_string(delay), times, rounds);
+            all.insert(all.end(), times.begin(), times.end());
         }
-        std::printf(" ms (largest %.0f ms)\n", worst);
+        PrintRow("all", all, rounds * static_cast<int>(wait.delaysMs.size()));
     }
     return 0;
 }
